When a row or column is too short for the minimum sizes of its children, the children keep those sizes and run past the end. The line then always starts at the left or top padding, whatever childAlignment says. A right-aligned row of fixed-size icons therefore loses its last icons, although it sits at the right edge as soon as there is room to spare. Make a line that is too long follow childAlignment along its own direction, also when children are flexible. Groups aligned to the start, and groups with enough room, should look as they do today.

Along its main axis, SetChildrenAlongAxis begins with pos at the left or top padding and changes it in just one case: surplus is positive and the flexible total is zero. Only then does it ask GetStartOffset for a position that respects the alignment. When the group is smaller than the preferred total, surplus is negative, the whole block is skipped, and pos stays at the padding.

Between the minimum and the preferred total that is correct, because minMaxLerp sizes the children so that the line fills the group exactly and there is nothing to align. Below the minimum total it is not. The clamp keeps minMaxLerp at 0, every child gets its minimum, and the line is longer than the group. The excess has to go somewhere, and today all of it goes past the right or bottom end, even if the group is set to align right, bottom or centre.

Take a row 100 wide with no padding, spacing 10, and two children of 80 whose width is not controlled, aligned UpperRight. Both totals are 80 + 10 + 80 = 170, so surplus is -70 and pos is 0. The children cover 0 to 80 and 90 to 170, and most of the last one lies outside the group. If the same row is 200 wide, surplus is 30 and the line runs from 30 to 200, flush with the right edge. Shrinking the group thus makes the row jump from one edge to the other.

What the placement code lacks is the length that the line really takes up. With that length, one rule serves all cases: the difference between the group's size and the line's length, times the alignment, is added to the starting padding. The difference is positive with room to spare, zero when the line fills the group, and negative when it runs over. In the example the length is 170, so pos becomes 0 + (100 - 170) * 1 = -70. The children then cover -70 to 10 and 20 to 100, and the last one is fully inside. With centre alignment pos is -35, and the line sticks out by 35 on both sides.

I could instead add one more branch beside the surplus test that handles a size below the minimum total. That would be shorter, but the surplus test, the flexible test and the separate interpolation test already describe overlapping cases, and a further test would make it harder to see which combination applies. I prefer a file-local function, FitLine, that names the cases in order: below the minimum total, below the preferred total, and everything else. It returns the interpolation factor, the flexible multiplier and the length together, so the length cannot disagree with the sizes handed to the children.

The order of the cases also settles the division. The interpolation is reached only when size is at least totalMin and less than totalPreferred, so the divisor is greater than zero and the quotient lies between 0 and 1 without a clamp. This relies on the preferred total not being below the minimum, which CalcAlongAxis ensures just before it stores the totals. The comment there gives the division in placement as the reason, so I reword it to point at FitLine.

One value differs internally when the two totals are equal and the group is at least that large. The present lines leave the factor at 0 in that case, while FitLine sets it to 1. The children's sizes do not change, since LayoutUtility documents that the preferred size is never below the minimum, so equal totals mean that each child's two sizes are equal as well. The term preferred - min is then zero whatever the factor is.

For the offset I compute (size - fit.length) * alignmentOnAxis directly and do not call GetStartOffset here. The header describes GetAlignmentOnAxis as 0, 0.5 or 1, with the vertical axis running from the top, which matches a pos counted from the left or top padding. GetStartOffset should give the same value for a line with room to spare, but I would have to check how it treats content larger than the group. The direct form answers that question on the spot, and it adds exactly zero when the line's length equals the size.

Flexible children need a decision. Force expand is on by default, so many groups have a flexible total above zero even if nobody asked for it. Below the minimum total no room is left to share, so flexibility has no effect on the sizes there. I therefore align the overflowing line whether or not its children are flexible; otherwise the alignment would do nothing in a group with default settings. With room to spare, a flexible total above zero still makes the line fill the group, and its start does not move.

Padding stays part of the length, because the totals include it. With 5 on the left and 5 on the right, the example has a total of 180 and pos becomes 5 + (100 - 180) = -75. The line of 170 then ends at 95, which keeps the right padding of 5 intact. Today the same row starts at 5 and ends at 175.

Groups aligned to the start multiply the difference by 0, so an overflowing line still begins at the padding and runs past the end. That is the default alignment, so only groups that chose another alignment along the line's direction, and are too small for their minimums, change their look. Their first children now leave the group on the near side, which is what aligning to the far edge means.

A test should pin down the overflowing row with start, centre and end alignment, expecting starts of 0, -35 and -70 for the example above. It should repeat the end alignment with padding, with force expand on, and in a column, where LowerLeft has to keep the last child at the bottom. Two further checks should guard what stays: a size between the minimum and the preferred total still starts at the padding under any alignment, and a row with room to spare and no flexible child still moves by its alignment.

@@ -4,7 +4,8 @@
  * minimum, preferred and flexible sizes into totals for the group. SetChildrenAlongAxis reads
  * those totals back to share out the real size, so the calculation for an axis must run before its
  * placement. Both get their numbers from GetChildSizes and must pass it the same settings, or the
- * shares would not add up to the totals.
+ * shares would not add up to the totals. FitLine decides the shares along the line and how long
+ * the line becomes, so that it can be aligned both when it leaves room and when it runs over.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -21,6 +22,46 @@
     // The order of the tests matters: value 50 with minimum 80 and maximum 60 gives 80. std::clamp
     // is undefined for crossed bounds.
     return value < min ? min : (value > max ? max : value);
+}
+
+// How the children share the size of their group along the line.
+struct LineFit {
+    // How far each child gets from its minimum size (0) to its preferred size (1).
+    float minMaxLerp = 0.0f;
+    // What a child gains for each unit of its flexible size.
+    float itemFlexibleMultiplier = 0.0f;
+    // What the line takes up, with padding and spacing. Above the group's size it runs over.
+    float length = 0.0f;
+
+    float ChildSize(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
+    }
+};
+
+// The totals include the padding, and totalPreferred must not be below totalMin.
+LineFit FitLine(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LineFit fit;
+    if (size < totalMin) {
+        // Children are never squeezed below their minimum, so the line is longer than the group.
+        fit.length = totalMin;
+        return fit;
+    }
+    if (size < totalPreferred) {
+        // The totals differ here, so this cannot divide by zero. Minimum 100, preferred 200 and
+        // size 150 give 0.5: each child gets half the way from its minimum to its preferred size.
+        fit.minMaxLerp = (size - totalMin) / (totalPreferred - totalMin);
+        fit.length = size;
+        return fit;
+    }
+    fit.minMaxLerp = 1.0f;
+    fit.length = totalPreferred;
+    if (totalFlexible > 0.0f) {
+        // Flexible children use up the room that is left. A surplus of 60 over a flexible total of
+        // 3 gives 20 per unit, so a child with flexible 2 grows by 40.
+        fit.itemFlexibleMultiplier = (size - totalPreferred) / totalFlexible;
+        fit.length = size;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
         totalMin -= m_spacing;
         totalPreferred -= m_spacing;
     }
-    // Preferred must not fall below minimum, since placement divides by their difference.
+    // Preferred must not fall below minimum, since FitLine tests the size against the minimum
+    // first and divides by their difference.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -145,35 +187,17 @@
         }
         return;
     }
+    const LineFit fit = FitLine(size, GetTotalMinSize(axis), GetTotalPreferredSize(axis),
+                                GetTotalFlexibleSize(axis));
+    // The alignment shifts the whole line by the room it leaves, or back by what it runs over: size
+    // 100, length 170 and alignment 1 give -70, so the end of the line stays inside the group and
+    // its start sticks out. A line that fills the group is not shifted.
     float pos = axis == 0 ? padding().left : padding().top;
-    float itemFlexibleMultiplier = 0.0f;
-    const float surplus = size - GetTotalPreferredSize(axis);
-    // Room beyond the preferred total either shifts the whole line by its alignment, when nothing
-    // is flexible, or is shared out. A surplus of 60 over a flexible total of 3 gives 20 per unit,
-    // so a child with flexible 2 grows by 40.
-    if (surplus > 0.0f) {
-        if (GetTotalFlexibleSize(axis) == 0.0f) {
-            // The padding is taken off because GetStartOffset is given the size of the content
-            // alone, as in the branch above.
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - axisPadding);
-        } else if (GetTotalFlexibleSize(axis) > 0.0f) {
-            itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-        }
-    }
-    float minMaxLerp = 0.0f;
-    // Equal totals would divide by zero. Otherwise minimum 100, preferred 200 and size 150 give
-    // 0.5, and each child gets half the way from its minimum to its preferred size. Below the
-    // minimum total the factor stays 0, so children keep their minimum and run past the end.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
-        minMaxLerp = std::clamp(
-            (size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-            0.0f, 1.0f);
-    }
+    pos += (size - fit.length) * alignmentOnAxis;
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float childSize =
-            min + (preferred - min) * minMaxLerp + flexible * itemFlexibleMultiplier;
+        const float childSize = fit.ChildSize(min, preferred, flexible);
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
